The preset operation tests check which values the parameters end up holding and how often the host is notified, but not that a write reaches the host as a complete change gesture of its own. A write with no gesture, or with one left open, would pass, although hosts rely on gestures when recording automation. We want the tests to pin this for module presets and for partial or unusable master presets, with skipped entries staying silent. The basic parameter write also needs direct coverage: what it reports, what the parameter then holds, and what the host hears.

The contract I want to cover is the one declared for writeParameterValue. It writes a value snapped and clamped to the range, inside a host gesture of its own, and it tells the host even when the value does not change. A non-finite value is not written, and the return value says whether anything was written. The gesture matters in practice, because a host recording automation uses the begin and end calls to know when a parameter is being moved.

The file comment names NotificationCounter as the tool for host notifications. That listener handles audioProcessorParameterChanged and tallies it per id and in total. It does not override the two gesture callbacks, so it sees the middle of a write and neither end of it. A write without any gesture produces the same tally as a correct one.

The places that apply presets have the same blind spot from the other side. After the partial master preset is applied, the next checks read control_compressor_macro and atmosphere_bpm through valueOf. After the module preset, they read atmosphere_reverb_decay and control_gain_db. After the NaN master value, the check reads control_color_amount. A held value shows the result of a write, but not how that write looked to the host.

A concrete case shows the gap. Take control_gain_db written with 99. The present check expects 24, the end of the range, and it passes whether the host hears begin, value, end, or the value alone, or a begin that is never closed. With the new checks only the first sequence passes. The second gives one event for that write and the third gives two, so the groups of three no longer line up.

The second example is a NaN for control_color_amount in the module preset. The parameter keeps its value, so a value check cannot notice a write function that opens and closes a gesture before it finds that the number is unusable. The host would then see a touch on a control that nothing moved. Under the new lines that stray pair of events makes the event count 14 instead of 12, which is not a multiple of three, so the test fails.

So I need a listener that keeps order and kind, not just counts. HostEventRecorder overrides both gesture callbacks as well as the value callback, and appends a HostEvent with its kind and parameter id for each. It looks the id up from the index through AudioProcessorParameterWithID, the same way the shared counter does. It registers in its constructor and removes itself in its destructor, so each test declares it after the processor.

Extending NotificationCounter would be the obvious alternative, but it is defined in the shared preset test support, and its totals have a clear meaning: one per value notification. Mixing gesture events into it would either change that meaning or add a second mode to a simple tally. Only the checks here need the order, so a recorder local to this file's unnamed namespace is the smaller change, and the counter stays as it is.

Raw event lists would be tedious to compare, because every write contributes three entries. idsWrittenInOwnGesture therefore walks the list in steps of three, checks that each step is a begin, a value and an end for one id, and returns the ids in the order written. It first checks that the size is a multiple of three, because the loop condition would otherwise ignore one or two trailing events. The tests can then state their expectation as a plain list of ids.

For the module preset the order is part of the contract: entries are written in list order. The expected ids are atmosphere_reverb_decay twice, then control_gain_db, then atmosphere_delay_rate. The decay appears twice because a repeated entry is written again rather than merged, and the later one wins by being last. The unknown id and control_color_amount are absent, which is exactly the claim that skipped entries stay silent.

For master presets I deliberately do not pin an order. The declared behaviour is that the 32 captured parameters are written, and I find no promise about the sequence in which that happens. expectEachCapturedIdWrittenOnce compares the number of writes with the number of captured ids, and then compares both as sets. Since the captured ids are distinct, equal sizes and equal sets together mean that each one is written once and nothing else is.

The partial master preset is a good input for that check. It repeats the compressor macro and names atmosphere_bpm, which is not captured. If the repeat were written twice the count would be 33, and if atmosphere_bpm were written the sets would differ, even if a later write restored its value of 120. The NaN master preset gets the same check, because an unusable value must still lead to one ordinary write of the default. The recorder is cleared before that apply, because the test sets a parameter by hand in between.

The direct test of writeParameterValue runs a table of cases on one processor, in order. Writing 12 to control_gain_db twice must return true both times with a full gesture each time, which covers the write without a change. Writing 99 returns true and leaves 24. NaN and both infinities return false, leave 24 in place and produce no events. For atmosphere_delay_rate, 2.6 returns true and snaps to 3, and a following NaN returns false and leaves 3.

The running order carries information here. Each refused value follows an accepted one on the same parameter, so the held value shows that the refusal left the parameter alone instead of sending it to a default. The table compares held values with a tolerance of 1e-4, since a value passes through the normalised range and back. Clearing the recorded events at the start of each case keeps one failure from spilling into the cases after it.

What these tests leave unpinned is the normalised number that the host receives, because the recorder drops that argument; the held value already covers the outcome. All existing checks stay as they are, and the new ones only state what the preset operations already declare, so I expect them to hold without any change to the program. The file comment also needs a sentence on the recorder, so that a reader knows why there are two listeners and which one to use.

@@ -4,7 +4,9 @@
  * values against current ones. unusualValues builds one value per captured id, so a round trip is
  * visible. Applying it as a ModulePreset named "all" is how these tests set all 32 at once.
  * NotificationCounter counts host notifications, which checks that every write notifies even when
- * the value does not change.
+ * the value does not change. HostEventRecorder also keeps the change gestures and the order of
+ * events, which checks that every write is a complete gesture of its own and that a skipped entry
+ * stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,79 @@
     for (size_t i = 0; i < ids.size(); ++i)
         list.push_back ({ids[i], values[i]});
     return list;
+}
+
+// One thing the host hears about a parameter.
+struct HostEvent
+{
+    enum Kind
+    {
+        gestureBegin,
+        valueChange,
+        gestureEnd
+    };
+    Kind kind;
+    juce::String id;
+};
+
+// Records gestures and value changes in the order the host hears them. Like NotificationCounter,
+// it must not outlive the processor.
+struct HostEventRecorder final : juce::AudioProcessorListener
+{
+    explicit HostEventRecorder (MivoraAudioProcessor& processor) : p (processor) { p.addListener (this); }
+    ~HostEventRecorder() override { p.removeListener (this); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        record (HostEvent::gestureBegin, index);
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        record (HostEvent::valueChange, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        record (HostEvent::gestureEnd, index);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void record (HostEvent::Kind kind, int index)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
+        events.push_back ({kind, withId->getParameterID()});
+    }
+
+    MivoraAudioProcessor& p;
+    std::vector<HostEvent> events;
+};
+
+// Checks that the events are whole writes, each a begin, a value and an end for one parameter, and
+// returns the written ids in order.
+std::vector<juce::String> idsWrittenInOwnGesture (const std::vector<HostEvent>& events)
+{
+    // The loop below would pass over one or two events left at the end.
+    EXPECT_EQ (events.size() % 3, 0u);
+    std::vector<juce::String> ids;
+    for (size_t i = 0; i + 2 < events.size(); i += 3)
+    {
+        const auto& id = events[i].id;
+        EXPECT_EQ (events[i].kind, HostEvent::gestureBegin) << id;
+        EXPECT_EQ (events[i + 1].kind, HostEvent::valueChange) << id;
+        EXPECT_EQ (events[i + 2].kind, HostEvent::gestureEnd) << id;
+        EXPECT_EQ (events[i + 1].id, id);
+        EXPECT_EQ (events[i + 2].id, id);
+        ids.push_back (id);
+    }
+    return ids;
+}
+
+// What applying any master preset must look like to the host; the order is left open.
+void expectEachCapturedIdWrittenOnce (const std::vector<HostEvent>& events)
+{
+    const auto written = idsWrittenInOwnGesture (events);
+    const auto& ids = getPresetParameterIds();
+    EXPECT_EQ (written.size(), ids.size());
+    EXPECT_EQ (std::set<juce::String> (written.begin(), written.end()), std::set<juce::String> (ids.begin(), ids.end()));
 }
 } // namespace
 
@@ -124,7 +199,10 @@
                       {"atmosphere_bpm", 200.0f}};         // not captured: ignored
     // Only captured ids are written. Unlisted ones go to their defaults, uncaptured or unknown ids
     // are ignored, and a repeated id keeps its first value.
+    HostEventRecorder recorder (p);
     applyMasterPresetValues (p.getValueTreeState(), partial);
+    // Neither the repeat nor the uncaptured id adds a write.
+    expectEachCapturedIdWrittenOnce (recorder.events);
 
     EXPECT_FLOAT_EQ (valueOf (p, "control_compressor_macro"), 55.0f);
     // atmosphere_bpm stays at the processor's starting 120, because the 200 was dropped.
@@ -178,6 +256,38 @@
     EXPECT_FALSE (
         matchesCurrentParameters (p.getValueTreeState(), {{"control_color_amount", 100.0f}, {"no_such_id", 0.0f}}));
     EXPECT_FALSE (matchesCurrentParameters (p.getValueTreeState(), {{"", 0.0f}}));
+}
+
+TEST (PresetOperations, WritingAValueReportsItAndTellsTheHostOnlyWhenWritten)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        bool written;
+        float held;
+    };
+    // Run in order on one processor: a refused value leaves what the case before it wrote.
+    const Case cases[] = {{"control_gain_db", 12.0f, true, 12.0f},
+                          {"control_gain_db", 12.0f, true, 12.0f}, // no change, still a write
+                          {"control_gain_db", 99.0f, true, 24.0f},
+                          {"control_gain_db", NAN, false, 24.0f},
+                          {"control_gain_db", INFINITY, false, 24.0f},
+                          {"control_gain_db", -INFINITY, false, 24.0f},
+                          {"atmosphere_delay_rate", 2.6f, true, 3.0f},
+                          {"atmosphere_delay_rate", NAN, false, 3.0f}};
+
+    MivoraAudioProcessor p;
+    HostEventRecorder recorder (p);
+    for (const auto& c : cases)
+    {
+        recorder.events.clear();
+        EXPECT_EQ (writeParameterValue (*p.getValueTreeState().getParameter (c.id), c.value), c.written) << c.value;
+        EXPECT_NEAR (valueOf (p, c.id), c.held, 1.0e-4f) << c.value;
+
+        const auto expected = c.written ? std::vector<juce::String>{c.id} : std::vector<juce::String>{};
+        EXPECT_EQ (idsWrittenInOwnGesture (recorder.events), expected) << c.value;
+    }
 }
 
 TEST (PresetOperations, ModulePresetWritesInOrderClampsAndSkipsUnknownAndNonFinite)
@@ -192,7 +302,12 @@
                                {"control_color_amount", NAN}}};   // never reaches the parameter
     // Entries are written in list order, each clamped or snapped by its parameter. Unknown ids and
     // non-finite values are skipped.
+    HostEventRecorder recorder (p);
     applyModulePreset (p.getValueTreeState(), preset);
+    // The repeated id is written twice; the skipped entries do not even open a gesture.
+    const std::vector<juce::String> expected{"atmosphere_reverb_decay", "atmosphere_reverb_decay", "control_gain_db",
+                                             "atmosphere_delay_rate"};
+    EXPECT_EQ (idsWrittenInOwnGesture (recorder.events), expected);
 
     EXPECT_NEAR (valueOf (p, "atmosphere_reverb_decay"), 4.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (valueOf (p, "control_gain_db"), 24.0f);
@@ -211,7 +326,9 @@
     MasterPreset master;
     master.values = {{"control_color_amount", NAN}};
     // A NaN master value is treated like a missing id, so the default replaces the 20.
+    recorder.events.clear(); // forget the module preset and the value set by hand
     applyMasterPresetValues (p.getValueTreeState(), master);
+    expectEachCapturedIdWrittenOnce (recorder.events);
     EXPECT_FLOAT_EQ (valueOf (p, "control_color_amount"), 100.0f);
 }
 
